The channel editor takes scale and screen limits as free text but says nothing about how the two limits of a pair relate. A user can type a lower scale above the upper one, or text that is not a number, and the open dialog gives no hint. Please have both channel editors show a short, plain message when a limit is not a number or a lower limit is not below its upper one, for the graph scale and the screen range. It should keep up with typing, ignore the scale limits while auto scaling is on, and never block OK.

The dialog has two pairs of limits, `txtLower` with `txtUpper` and `txtScreenMin` with `txtScreenMax`, and all four are plain `QLineEdit` boxes. The constructor fills them through `EditChannel()` and then goes straight on to hand the controls to `m_followed`. At that point nothing looks at the two boxes of a pair together, so a contradictory pair looks exactly like a good one while the window is open.

Take a lower scale of "500" and an upper scale of "50". Today the dialog shows those two texts and no remark. With the new behaviour a label reads "Lower Scale is not below Upper Scale" as soon as the second text makes the pair contradictory. If the upper box holds "abc" instead, the label reads "Upper Scale is not a number". With "50" and "500" the label is empty.

I want this to be a message and not a refusal. A user may have a reason for an unusual pair, and entries already in a descriptor file may hold equal or reversed limits that people open only to change the units. Blocking OK would stop them from saving an unrelated field. A label leaves the result of the dialog as it is and still makes the mistake visible before the user closes the window.

The comparison belongs in a small function in the anonymous namespace, next to `scaleWords`, because it needs only two names and two texts. It reads each text with `platform::cdbl`, reports the low limit first if that is no number, then the high one, and compares only when both read as numbers. Both values are narrowed to `float` first. `scaleWords` takes a `float`, which is how the entry holds a scale, so two texts that differ only beyond float precision would be stored as the same limit. The message should treat them as equal, and equal counts as not below.

Auto scaling needs its own treatment. The header describes the dialog as sharing one set of controls, and `chkAuto` decides whether the typed scale limits matter, so a complaint about them while it is ticked would only distract. The scale pair is therefore skipped when `chkAuto` is checked. The screen pair is still examined, because the tick says nothing about the part of the screen in use. If both pairs are wrong, both messages appear, one per line, with the scale first.

The label has to follow every way the texts can change. I connect `textChanged` of the four boxes and `toggled` of `chkAuto` to one lambda, which works the whole message out again from the current state. There is no stored flag that could drift away from the boxes. The lambda is connected after the first `EditChannel()`, so it also runs once by hand there; otherwise an entry that arrives with a contradictory pair would show no message until the user typed something.

A refill after another program's save is the less obvious case. `followEntry` answers `FileFollow::followed`, and the boxes the user has not touched take new values. Those writes probably send `textChanged` too, but `FollowedControls` then gives the user's own values back, and I do not want the message to rest on how it does that. A second connection to the same signal, made after the one to `followEntry`, settles it: Qt calls the slots of one signal in the order they were connected, so the message is worked out from the final texts. It needs the same `ctx.follow` test, so the two connections share one block.

I considered a member function with a member pointer for the label, as the other controls have. That would mean changing the class declaration, and nothing outside the constructor needs the label. A local pointer captured by the lambda is enough, since the label is a child of the dialog and lives as long as the dialog does. The label goes under the resolution group on the right, above the OK button, with word wrap for wider fonts. It is worth opening both editors once to check that the text fits there.

Because the message follows each keystroke, it can appear briefly in the middle of an entry. With a lower scale of "100", typing "555" into an empty upper box passes through "5" and "55", and the message stays until the third digit. Waiting for the focus to leave would avoid that, but then a user who presses Return right after typing would get no message at all. I prefer the brief appearance.

A test should build the dialog over an entry with good limits and find the label empty, then set a reversed pair, an equal pair and a text that is no number, and check each message. It should tick `chkAuto` and see the scale message go while a screen message stays. It should also raise `followed` after the entry has changed and check that the label matches the boxes. Finally, it should press OK with a message showing and confirm that the message by itself does not keep the window open.

@@ -4,7 +4,8 @@
  * the controls, EditChannel fills them from the entry, and cmdOK_Click collects them and stores
  * them back. m_followed keeps track of which fields the user set, so that followEntry can refill
  * the dialog when the entry changes underneath it. The entry is looked up afresh by m_id in
- * m_ctx.car each time, and both the context and the car must outlive the dialog.
+ * m_ctx.car each time, and both the context and the car must outlive the dialog. A label remarks
+ * on scale and screen limits that do not make a range; it only informs and never holds up OK.
  */
 #include "shared/ui/frmChlEdit.h"
 
@@ -32,6 +33,24 @@
 namespace shared::ui {
 
 namespace {
+
+// One limit of a range as the dialog shows it: the name on its label and the text in its box.
+struct Limit {
+    const char* name;
+    std::string text;
+};
+
+// What keeps the two limits from making a range, or an empty text where they make one.
+std::string rangeNote(const Limit& low, const Limit& high) {
+    const auto lowValue = platform::cdbl(low.text);
+    if (!lowValue) return std::string(low.name) + " is not a number";
+    const auto highValue = platform::cdbl(high.text);
+    if (!highValue) return std::string(high.name) + " is not a number";
+    // Compared as floats, as the entry holds them: two texts that are stored as the same float
+    // leave no room between the limits.
+    if (static_cast<float>(*lowValue) < static_cast<float>(*highValue)) return {};
+    return std::string(low.name) + " is not below " + high.name;
+}
 
 // A scale as a box over the descriptor file words it ("555" for 555.0).
 std::string scaleWords(float value) {
@@ -220,6 +239,14 @@
     cboPrecision = new QComboBox(resolution);
     cboPrecision->setObjectName("cboPrecision");
     row(resolution, chl ? "&SW Dash :" : "&Dashboard :", 700, cboPrecision);
+
+    // Empty while the limits are in order. Only the constructor's own connections write to it, so
+    // it needs no member.
+    auto* lblRanges = new QLabel(this);
+    lblRanges->setObjectName("lblRanges");
+    lblRanges->setWordWrap(true);
+    lblRanges->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(lblRanges, 3840, 3450, 3440, 840);
 
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
@@ -282,6 +309,22 @@
     connect(cmdOK, &QPushButton::clicked, this, &ChannelEditorForm::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     EditChannel();
+    // Worked out anew from the boxes each time, so there is no state that could fall behind them.
+    const auto noteRanges = [this, lblRanges] {
+        std::string notes;
+        // With auto scaling on, the typed scale limits are not in use.
+        if (!chkAuto->isChecked())
+            notes = rangeNote({"Lower Scale", ss(txtLower->text())}, {"Upper Scale", ss(txtUpper->text())});
+        const std::string screen =
+            rangeNote({"Screen Min", ss(txtScreenMin->text())}, {"Screen Max", ss(txtScreenMax->text())});
+        if (!notes.empty() && !screen.empty()) notes += "\n";
+        lblRanges->setText(qs(notes + screen));
+    };
+    for (QLineEdit* box : {txtUpper, txtLower, txtScreenMax, txtScreenMin})
+        connect(box, &QLineEdit::textChanged, this, noteRanges);
+    connect(chkAuto, &QCheckBox::toggled, this, noteRanges);
+    // The first fill came before these connections, so its values are looked at here.
+    noteRanges();
     m_followed.watch(txtChannel, "name");
     m_followed.watch(txtChlUnits, "units");
     m_followed.watch(cboGroup, "group");
@@ -310,7 +353,11 @@
     FileFollow::follows(this);
     // Without a follow object the dialog gets no refills while it is open; cmdOK_Click tests the
     // same pointer before asking for one.
-    if (ctx.follow) connect(ctx.follow, &FileFollow::followed, this, &ChannelEditorForm::followEntry);
+    if (ctx.follow) {
+        connect(ctx.follow, &FileFollow::followed, this, &ChannelEditorForm::followEntry);
+        // Connected second and so called second: it sees the boxes as the refill leaves them.
+        connect(ctx.follow, &FileFollow::followed, this, noteRanges);
+    }
 }
 
 // The result is in the order of the table, with colour and filter last, and not in the order the
